When a scene object reacts to being switched on or off by an Activation track and stops, restarts or moves the same cut-scene, the interrupted frame carries on with the old time. Objects of later tracks can then be left switched on after playback has ended, and a clip from the abandoned moment can still start. The interrupted frame should give way to what the object asked for, also when a restart happens at time 0.

ApplyActivation computes `on` for each track from the fixed time `at` and calls SetActive when the object differs. SetActive runs the object's OnEnable or OnDisable, and these hooks can call Stop, Play or SetTime on this very player. The loop never looks at the player again after that call, so it goes on to the next track with a time that may no longer apply. Advance checks only `state_` after the pass, which catches a stop but not a jump or a restart. The check in the clip loop compares `time_` with `to`, but it runs only after a clip has already started.

Take two Activation tracks, each with a clip from 0 to 5, where the second object is inactive and the first object's OnEnable calls Stop. With the clock reaching about 0.1, the first SetActive(true) leads to Stop, and then the loop still switches the second object on. Advance returns because the state is Stopped, but the object stays on with no playback left to switch it off. With the new check the pass ends right after the first SetActive, so whatever Stop settled stands.

For the jump, take a frame that moves the clock from 0.9 to 1.1 with a Signal clip at 1.0, and a hook that calls SetTime(3). Today the clip at 1.0 starts, and only then does `time_ != to` end the loop. SetTime is documented to fire no clip start on the way, so that start is wrong. Under the new lines Advance sees 3 against 1.1 straight after the pass and returns before any clip starts.

Comparing times alone misses one restart. If the frame has a `dt` of 0 and `to` is 0, a hook or callback that calls Stop and then Play leaves the player Playing with `time_` at 0, which equals `to`. Play marks a new playback through `fresh_`, and Advance clears that flag before anything runs, so a set `fresh_` afterwards means a restart. I therefore test it in both functions. A return value from ApplyActivation would be the obvious alternative, but it changes the declaration in the header, and the members already hold the answer. In Advance one local lambda serves both the check after the pass and the one in the clip loop, so the two cannot drift apart.

Pausing needs a distinction. ApplyActivation may run for a paused player through SetTime, and a hook that pauses leaves the time valid, so the pass ends early only for Stopped, not for Paused. Advance keeps returning for any state other than Playing. Tests should pin down a hook that stops with a second Activation track behind it, a hook that jumps past a due clip, and a restart from a clip callback during a frame with `dt` 0, where the clips still waiting in the old list must not start until the next Advance.

@@ -181,7 +181,12 @@
         }
         bool on = std::any_of(t.clips.begin(), t.clips.end(),
                               [at](const CutsceneClip& c) { return Inside(c, at); });
-        if (g->activeSelf() != on) g->SetActive(on);
+        if (g->activeSelf() == on) continue;
+        g->SetActive(on);
+        // The object's OnEnable or OnDisable may have stopped, restarted or moved this player. What
+        // it asked for then stands, and the remaining tracks must not be set for the old time.
+        // A pause leaves the time valid, so the pass is completed.
+        if (state_ == CutsceneState::Stopped || fresh_ || time_ != at) return;
     }
 }
 
@@ -214,10 +219,17 @@
     if (ending) to = len;
     fresh_ = false;
     time_ = to;
+    // True once an object or callback has stopped, paused, restarted or moved the player, which
+    // makes the rest of this frame out of date. The exact comparison works because `time_` was
+    // assigned from `to`. `fresh_` was cleared above and only Play sets it, so it also tells a
+    // restart when `to` is 0.
+    auto interrupted = [&] {
+        return state_ != CutsceneState::Playing || fresh_ || time_ != to;
+    };
     // In the last frame Stop settles the Activation objects instead.
     if (!ending) {
         ApplyActivation(to);
-        if (state_ != CutsceneState::Playing) return;  // our own object went inactive
+        if (interrupted()) return;  // for one, our own object went inactive
     }
 
     // Indices rather than pointers, because a callback that adds clips can reallocate a track's
@@ -241,9 +253,7 @@
         // Copy the clip: a callback may add clips to the track.
         CutsceneClip clip = tracks_[d.track].clips[d.clip];
         StartClip(tracks_[d.track], clip);
-        // The exact comparison works because `time_` was assigned from `to`; a difference means a
-        // callback moved the clock, and the rest of the list is out of date.
-        if (state_ != CutsceneState::Playing || time_ != to) return;  // stopped or jumped
+        if (interrupted()) return;  // the rest of the list is out of date
     }
     // Comes last so that clips starting exactly at the end still fire.
     if (ending) Stop();
